AudioCorpusTest makes its whole corpus on every run, even when a developer is working on one kind of file, such as MP3s cut inside a frame. Let the environment variable PLENK_CORPUS_FILES hold comma-separated parts of file names, so that only corpus files whose names contain one of them are made and delivered. Unset or empty, the whole corpus runs. A value that matches no file must fail the test.

The test first calls MakeJoinedVbrMp3 and MakeHalfCountMp3, then runs the shell command of every CorpusFile row, and only after that starts the loop that checks the collected files. Nothing between the table and that loop can leave a file out. Someone who is studying the two cut-mid-frame rows therefore waits for all the others to be made, and probably for their deliveries as well, since the later loop goes over everything in files.

The choice belongs where files is filled, because a file left out there is neither made nor reaches the checking loop. A condition inside the checking loop would still pay for running every command. A gtest filter does not help, because the corpus is one test with many rows. Turning the rows into parameterized tests would allow such a filter, but it would change the test's name and probably repeat the fixture's set-up for each file, which is a larger step than this need justifies. An environment variable leaves the test's name and its expectations alone, and std::getenv needs no command line parsing of its own.

Take PLENK_CORPUS_FILES set to "cut-mid-frame,half-count". The present lines ignore it, make the full table and both MisleadingAudio files, and put them all into files. With the new lines, IsChosen accepts cut-mid-frame-20s.mp3 and cut-mid-frame-35s.mp3 through the first part and half-count-40s.mp3 through the second. The name joined-vbr-40s.mp3 contains neither part, so MakeJoinedVbrMp3 is not called. The two files made by helper functions need the same condition as the table rows, otherwise they would run whatever was asked for. I move their creation to the point where they are appended, so one condition covers both making and collecting, and their place at the end of files stays as it is.

The edge cases are mostly about the text of the variable. An unset or empty variable has to mean the whole corpus, so that a build machine that does not set it loses no check. An empty part, as in ",half-count", must be skipped, because find with an empty string succeeds on every name and would silently select everything. A misspelled value such as "half-cuont" is the dangerous one: files would be empty, the checking loop would run zero times, and the test would pass without having looked at anything. The assertion that files is not empty turns that into a failure which names the variable. Matching is a plain, case-sensitive substring search, which suits the lower-case names here.

What has to hold afterwards is that a run without the variable collects the same files with the same expected outcomes in the same order. The existing expectations then pin that run down as before. I do not write a separate test for IsChosen, since it is a helper local to this test and the assertion already guards the one mistake that could hide a missing check.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <sstream>
 
 using namespace plenk;
 using namespace plenk::test;
@@ -85,6 +86,21 @@
     std::string make;  // a shell command that writes the file "$o"
     Outcome expected;
 };
+
+// Whether this run takes the corpus file `name`. PLENK_CORPUS_FILES in the
+// environment holds parts of file names, separated by commas
+// ("cut-mid-frame,half-count"): a file is taken when its name contains one
+// of them. Unset or empty, every file is taken.
+bool IsChosen(const std::string& name)
+{
+    const char* const chosen = std::getenv("PLENK_CORPUS_FILES");
+    if (chosen == nullptr || *chosen == '\0') return true;
+    std::istringstream parts(chosen);
+    for (std::string part; std::getline(parts, part, ',');) {
+        if (!part.empty() && name.find(part) != std::string::npos) return true;
+    }
+    return false;
+}
 
 // Seconds of audio ffmpeg decodes from the file, or -1.
 double DecodedSeconds(const std::string& path)
@@ -186,19 +202,24 @@
         {"cut-mid-frame-20s.mp3", Lame(20, "-b 64") + " && truncate -s -100 \"$o\"", Outcome::AsItCame},
         {"cut-mid-frame-35s.mp3", Lame(35, "-b 64") + " && truncate -s -100 \"$o\"", Outcome::Marked},
     };
-    const fs::path joinedVbr = MakeJoinedVbrMp3(work / "joined-vbr-40s.mp3", 20);
-    const fs::path halfCount = MakeHalfCountMp3(work / "half-count-40s.mp3", 40);
 
     std::vector<std::pair<std::string, Outcome>> files;
     for (const CorpusFile& file : corpus) {
+        if (!IsChosen(file.name)) continue;
         const std::string path = work / file.name;
         int status = -1;
         RunCommand("o='" + path + "'; " + file.make + " 2>&1", &status);
         ASSERT_EQ(status, 0) << file.name;
         files.emplace_back(path, file.expected);
     }
-    files.emplace_back(joinedVbr, Outcome::Marked);
-    files.emplace_back(halfCount, Outcome::Marked);
+    if (IsChosen("joined-vbr-40s.mp3")) {
+        files.emplace_back(MakeJoinedVbrMp3(work / "joined-vbr-40s.mp3", 20), Outcome::Marked);
+    }
+    if (IsChosen("half-count-40s.mp3")) {
+        files.emplace_back(MakeHalfCountMp3(work / "half-count-40s.mp3", 40), Outcome::Marked);
+    }
+    // A misspelled choice must not pass as a run that checked something.
+    ASSERT_FALSE(files.empty()) << "PLENK_CORPUS_FILES matches no corpus file";
 
     for (const auto& [path, expected] : files) {
         SCOPED_TRACE(path);
